The settings path tests leave part of the documented behaviour unchecked. No test asks which folder holds a settings path, although a name in the root and a name without a slash have special answers. No test makes folders from a relative path, and none looks at the permissions that new folders get. A mistake in any of these would put a settings file in the wrong place, or give its folders the wrong access, while the tests still pass. Please cover these cases, with the results the header promises, and keep the existing checks as they are.

The header makes three promises that matter here. `folderOf` gives the text before the last slash, "/" for a name in the root and "." for a name without a slash. `makeFolders` makes missing folders with mode 0777 less the umask. `foldersRefusal` judges the same walk without making anything. The present tests check `settingsPath` results and the refusals, but nothing calls `folderOf`, and the checks on made folders only ask whether a folder exists. A wrong answer for a root name, or a hard-coded mode, would go unnoticed.

The first check belongs beside the existing one for "lnk/../cfg/x.ini", which pins the tidied path as "cfg/x.ini" inside the temporary folder. A program probably goes on from there to ask for the folder of that path, so I check the combination too: `folderOf(settingsPath(...))` must be "cfg" inside the same temporary folder. That result rests on the link being taken out of the text before the last name is cut off.

`folderOf` also needs a test of its own, because it is a pure text function and its special cases are easy to get wrong. A small table of path and expected folder suits it, with `SCOPED_TRACE` naming the row that fails. "/cfg/inner/x.ini" gives "/cfg/inner", and "cfg/x.ini" gives "cfg". "/x.ini" gives "/", where a plain cut before the slash would give an empty text. "x.ini" gives ".", since there is no slash to cut at.

Two more rows pin down that `folderOf` does no tidying. "lnk/../x.ini" gives "lnk/..", because only `settingsPath` takes ".." out of the text, and "/cfg/" gives "/cfg", because the last slash is the one at the end. I leave the empty path out of the table: the header says what `settingsPath` does with it, but gives `folderOf` no separate rule for it.

The answers of `folderOf` also have to work as input to the folder walk, so I pass some of them to the existing `made` helper, which compares the dry run with the real one. For "x.ini" the folder is "." and for "/x.ini" it is "/"; both are there already, so the refusal must be empty. For "new/deep/x.ini" the folder is "new/deep", which has to be made in the working folder. The neighbouring checks build their paths with `dir.file`, which gives absolute paths, so they do not exercise that case.

A relative path needs a known working folder, so the test moves into the temporary folder and returns to the previous one afterwards. Whether "new/deep" was made is then checked through its absolute path, after the return. That way the check also shows that the folders landed in the temporary folder and not somewhere else. I considered testing a settings path placed directly below a plain file, but the header does not say clearly what the walk answers when its last folder is a file, so I leave that out and do not guess.

For the mode I want a umask that differs from the common 0022, because with 0022 a fixed 0755 would look right by accident. With 0027 the rule gives 0750. The test makes "outer/inner" in one call and expects 0750 for both folders, since an implementation could treat the last folder differently from those on the way to it. Masking `st_mode` with 0777 leaves out the file type and the set-group-ID bit, which some systems pass down from the parent folder.

The umask belongs to the whole process, so the test restores it straight after `makeFolders` returns and before any assertion that could leave the test early. If the folders cannot be made, the assertion prints `reason`. The headers for `stat` and `umask` are probably already included, since the permission checks rely on `chmod` and `chown`, but that is worth confirming with a build. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,8 +38,31 @@
         EXPECT_EQ(settingsPath(path), QSettings(path, QSettings::IniFormat).fileName());
     }
     EXPECT_EQ(settingsPath(dir.file("lnk/../cfg/x.ini")), dir.file("cfg/x.ini"));
+    EXPECT_EQ(folderOf(settingsPath(dir.file("lnk/../cfg/x.ini"))), dir.file("cfg"));
     EXPECT_EQ(settingsPath(""), "");
     QDir::setCurrent(working);
+}
+
+// The folder of a path is the text before its last slash, as it stands:
+// ".." is not taken out. A name in the root lies in "/", a name without a
+// slash in ".".
+TEST(SettingsPath, FolderOfIsTheTextBeforeTheLastSlash)
+{
+    const struct {
+        const char *path;
+        const char *folder;
+    } cases[] = {
+        {"/cfg/inner/x.ini", "/cfg/inner"},
+        {"cfg/x.ini", "cfg"},
+        {"lnk/../x.ini", "lnk/.."},
+        {"/cfg/", "/cfg"},
+        {"/x.ini", "/"},
+        {"x.ini", "."},
+    };
+    for (const auto &known : cases) {
+        SCOPED_TRACE(known.path);
+        EXPECT_EQ(folderOf(known.path).toStdString(), known.folder);
+    }
 }
 
 // The folders of a settings path are made one after the other as its text
@@ -74,6 +97,16 @@
     EXPECT_TRUE(QFileInfo(dir.file("real/sub/cfg/KorvelLabs")).isDir());
     EXPECT_EQ(made(dir.file("cfg/KorvelLabs")).toStdString(), "");
 
+    // "." and "/" are there; other relative folders are made in the working
+    // folder.
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(made(folderOf("x.ini")).toStdString(), "");
+    EXPECT_EQ(made(folderOf("/x.ini")).toStdString(), "");
+    EXPECT_EQ(made(folderOf("new/deep/x.ini")).toStdString(), "");
+    QDir::setCurrent(working);
+    EXPECT_TRUE(QFileInfo(dir.file("new/deep")).isDir());
+
     ASSERT_TRUE(QFile::link("gone", dir.file("dangling")));
     EXPECT_EQ(made(dir.file("dangling")), "the folder " + dir.file("dangling") + " cannot be made (File exists)");
     EXPECT_EQ(made(dir.file("dangling/inner")), "the folder " + dir.file("dangling") + " cannot be made (File exists)");
@@ -95,3 +128,22 @@
     ASSERT_TRUE(run.ran) << run.report.toStdString();
     EXPECT_EQ(run.report.toStdString(), "");
 }
+
+// The folders made have the mode 0777 less the umask, those on the way like
+// the last one.
+TEST(SettingsPath, FoldersMadeTakeTheirModeFromTheUmask)
+{
+    TempDir dir;
+    const auto modeOf = [&dir](const QString &name) {
+        struct stat info = {};
+        const int told = ::stat(QFile::encodeName(dir.file(name)).constData(), &info);
+        return told == 0 ? int(info.st_mode & 0777) : -1;
+    };
+    QString reason;
+    const mode_t umaskBefore = ::umask(0027);
+    const bool madeAll = makeFolders(dir.file("outer/inner"), reason);
+    ::umask(umaskBefore);
+    ASSERT_TRUE(madeAll) << reason.toStdString();
+    EXPECT_EQ(modeOf("outer"), 0750);
+    EXPECT_EQ(modeOf("outer/inner"), 0750);
+}
